The tests of programs that forget StopUPM cover a session that really ends, but not one whose end is announced and then called off. That happens whenever another program refuses to let the user log off, and the process then simply runs on. Please cover two such cases, for programs waiting in a loop and in a call. In one, the process runs on long enough for its later value to be due for saving, and is then killed. In the other, the session ends after all. The later value must survive in both. The forced endings covered today must still strike promptly.

Today the only session ending in the table is L"session", with Kept::Late. For it, endIt waits for the saved_ event, and endSession finds the hidden window, sends WM_QUERYENDSESSION, expects a true answer, and then sends WM_ENDSESSION with TRUE. The process is killed straight afterwards. WM_ENDSESSION is never sent with FALSE, although Windows does exactly that when some program refuses the end of the session.

This matters because a process that has been told FALSE goes on living. If the preferences treated that message as a final end, or stopped their regular saving after the question, a program that forgets StopUPM would lose whatever it saved from then on. None of the endings in the table would reveal it, since the one session ending leads directly to the kill.

I want two cases. In the first, the session is called off, the process runs on for four seconds, and then it is killed. A value is kept unsaved for about two seconds at most, so by then the later value must be in the document, and Kept::Late is the right expectation. In the second, the session is called off and then ends after all. The process is killed at once, so the later value can only be relied on if the second announcement is handled like a first one.

The timing is the awkward part. The simplest solution would be a four-second Sleep inside endIt for the case that runs on. However, there are two such processes, one for L"loop" and one for L"call", and checkEnd handles them one after the other. The second would hear of the cancellation more than four seconds late, when its later value is probably already on disk, so it would show very little. The TerminateProcess programs come even later in the reversed order and would also be killed after their later value had become due, which would weaken tests that exist today.

So I split the work into two passes. The first, endFromOutside, deals with every program that is ended from outside: it waits for saved_, sends the session messages, and kills the process unless its session was called off for good. The test then sleeps once for 4000 ms, and the second pass runs checkEnd on all of them. Both surviving processes share that one pause, so the test becomes about four seconds longer rather than eight. The TerminateProcess programs are now killed before the pause, without first waiting for the programs that end by themselves.

The helper program receives the ending on its command line, and I have no reason to think that it knows any session ending besides L"session". The difference between the three cases lies entirely in what the test sends, so line passes L"session" for each of them and ending_ itself for everything else. For example, L"session called off" becomes "session" on the command line, while L"return" stays "return". The full name remains in ending_, so SCOPED_TRACE still tells the cases apart when a check fails.

With ending_ equal to L"session", the window gets WM_QUERYENDSESSION and then WM_ENDSESSION with 1, both before and after this work. With L"session called off, then ended", it gets the question, WM_ENDSESSION with 0, the question again, and WM_ENDSESSION with 1. With L"session called off", it gets only the question and the 0, and the kill waits for checkEnd. If the present lines were given that last name, endIt would not even be reached, because checkEnd compares with L"session" exactly, and the helper program would receive a name it probably does not understand.

I look the window up again for each announcement instead of keeping the handle. That costs almost nothing, and it does not presume that the preferences keep the same window after a cancelled end. If no window turns up, the ASSERT_TRUE leaves only tellOfSession, so the process is still killed, either in the first pass or in checkEnd. A child that was already killed in the first pass satisfies the ended check in the second one immediately.

The order of the table matters, because both passes run through it backwards. I put the new rows before L"session", so the plain session endings are still handled first, followed by the ones that are called off and then ended, and then by the ones that run on. All of these should hear their messages within the two seconds, which is what makes the later value a real test of the messages instead of the regular saving.

I do not assert that the surviving process is still running after the pause. Whether the helper program limits its own waiting still has to be checked, and the promise under test concerns the documents. What the cases pin down is that the process agrees to each announcement, that a cancellation does not stop the regular saving, and that it does not make the preferences deaf to the real end that follows.

@@ -49,10 +49,22 @@
         }
         return false;
     }
+    // For programs that do not end by themselves. One whose session is called off for good runs on
+    // until checkEnd.
+    void endFromOutside() {
+        SCOPED_TRACE(ending_.c_str());
+        SCOPED_TRACE(waiting_.c_str());
+        if (!isSession() && !ending_.starts_with(L"TerminateProcess")) return;
+        EXPECT_TRUE(saved_.isSetSoon());
+        if (ending_.starts_with(L"session called off")) tellOfSession(FALSE);
+        if (runsOn()) return;
+        if (isSession()) tellOfSession(TRUE);
+        process_.kill();
+    }
     void checkEnd() {
         SCOPED_TRACE(ending_.c_str());
         SCOPED_TRACE(waiting_.c_str());
-        if (ending_ == L"session" || ending_.starts_with(L"TerminateProcess")) endIt();
+        if (runsOn()) process_.kill();
         EXPECT_TRUE(process_.ended(30000));
         checkDocument(L"shared.xml");
         if (isScript()) checkDocument(L"own.xml");
@@ -60,25 +72,25 @@
 
   private:
     bool isScript() const { return waiting_ == L"script"; }
+    bool isSession() const { return ending_.starts_with(L"session"); }
+    bool runsOn() const { return ending_ == L"session called off"; }
+    // The program itself knows one kind of session; what becomes of it is up to the test.
     std::wstring line() const {
         if (isScript()) {
             return L"cscript //nologo " VELA_ROOT "/tests/clients/forgotten_stop.vbs \"" +
                    folder_.path(L".") + L"\" \"" + ending_ + L"\" 4000";
         }
         return L"vela_ending.exe \"" + folder_.path(L"shared.xml") + L"\" " + waiting_ + L" \"" +
-               ending_ + L"\" " + eventName_;
+               (isSession() ? L"session" : ending_) + L"\" " + eventName_;
     }
-    void endIt() {
-        EXPECT_TRUE(saved_.isSetSoon());
-        if (ending_ == L"session") endSession();
-        process_.kill();
-    }
-    void endSession() const {
+    // Asks as the platform does, and then says whether the session ends: FALSE when another
+    // program has refused.
+    void tellOfSession(WPARAM ends) const {
         HWND window = nullptr;
         for (int i = 0; i < 1000 && !(window = hiddenWindowOf(process_.id())); ++i) Sleep(10);
         ASSERT_TRUE(window);
         EXPECT_TRUE(answer(window, WM_QUERYENDSESSION, 0));
-        answer(window, WM_ENDSESSION, TRUE);
+        answer(window, WM_ENDSESSION, ends);
     }
     void checkDocument(const wchar_t* name) const {
         const std::string text = readFile(folder_.path(name));
@@ -107,6 +119,9 @@
                     {L"return after CoUninitialize", Kept::Late},
                     {L"thread", Kept::Early},
                     {L"thread after CoUninitialize", Kept::Late},
+                    // Killed only when the later value, too, has been unsaved for two seconds.
+                    {L"session called off", Kept::Late},
+                    {L"session called off, then ended", Kept::Late},
                     {L"session", Kept::Late}},
       scripts[] = {{L"last line", Kept::Late},
                    {L"error", Kept::Late},
@@ -123,7 +138,10 @@
             all.push_back(std::make_unique<Forgetful>(waiting, ending, kept));
         }
     }
-    // The session ends before two seconds are over.
+    // The sessions end, or are called off, before two seconds are over.
+    for (auto each = all.rbegin(); each != all.rend(); ++each) (*each)->endFromOutside();
+    // Once for all whose session goes on: more than the two seconds.
+    Sleep(4000);
     for (auto each = all.rbegin(); each != all.rend(); ++each) (*each)->checkEnd();
 }
 
